The placement tests say too little about refused moves, removals and replayed commands. Moves with a null source track or null clip, and removals from a null track, go unchecked. So does a move within one track to a locator where the clip does not fit. It is also unchecked that refused commands stay out of the undo history, or that a move whose undo failed can still be undone later. Hand-written logs with a negative locator, an oversized position or the wrong track need cover too. Please pin these cases, because a wrongly accepted placement corrupts an arrangement. Existing checks must stay.

The move test puts the clip on track b and tries two bad moves, one from a, where the clip does not lie, and one to a null destination. Both must answer Err::InvalidArgument. MoveClipCommand takes two more references that can be missing, the source track and the clip itself, and this test passes neither as null. The removal test has a similar hole, because it refuses a null clip but never tries a null track.

The second gap concerns range. The failed-move test works across tracks, where the destination has to add the clip, and its failure lines name _addClip. A move whose source and destination are the same track goes through the track's own _moveClip instead, which has its own range check. If that check were wrong by one frame, the cross-track test would probably still pass. I therefore want a separate test that never leaves track a.

The numbers make the boundary concrete. With a clip of 100 frames, a move to 2147483547 would end at 2147483647, which the track refuses with Err::OutOfRange. A move to 2147483546 ends at 2147483646 and is accepted. Today neither value is tried on a move within one track. I also want 2147483648 and 4294967295, because they become negative once the locator is stored as a signed 32-bit number, and 2147483646, which is a valid start but leaves no room for 100 frames.

A return code alone does not prove that a refusal is clean. In the new test I give the entry non-default settings, place a second clip at 200 and compare the track's XML after the refused moves. The XML would reveal a changed locator, a lost setting or a reordered list. The accepted move then has to put the clip behind its neighbour, at index 1, and one undo has to bring the track back to the same XML.

The undo history matters as much as the document. If the manager kept a refused command, the user's next undo would try to reverse something that never happened. The null moves, the out-of-range moves and the refused removals should therefore all leave _undoStack empty. In the removal test I check this before the valid removal runs, since that one belongs on the stack. The comment there speaks of two attempts, so it has to change once there are three.

The failed undo deserves one more step. The existing test sets _undoInfo.pos to 2147483600, sees the undo refused and finds the arranger as it was after the move. It does not say whether the move is still available for undo. The manager promises that a failing undo leaves both stacks alone, so I expect one command on the undo stack and none on the redo stack. Setting the position back to 10 must then let the same undo succeed and restore the XML taken before either move. This also shows that the refused first move was not kept, and a successful undo should add no line to the failure messages checked afterwards.

Logs are the other way in for bad values, because a hand-written or damaged log can hold anything. I choose four commands that can be read and whose uids name documents in the snapshot, so that execution is what refuses them. An added clip at locator -1 and a move to 2147483600 should answer Err::OutOfRange. A move from track a of a clip that lies on b should answer Err::InvalidArgument, and a removal from c should answer Err::NoSuchClip.

For example, the move case starts with a clip of 100 frames at 20 on track b. A position of 2147483600 would give an end of 2147483700, so the replay must stop with Err::OutOfRange and the clip must still be at 20. For the add case I use a clip element with only a uid. Its length does not matter, because -1 is before the start of the track whatever the length is.

I prefer a small table of cases for the replay test, because each case needs the same steps: write the log, replay it into an empty arranger, compare the code and look at the tracks. Each case gets its own manager and arranger, so one refusal cannot hide another, and the name in SCOPED_TRACE says which case failed. I check child counts and the locator rather than the whole XML, since those are the values that a wrongly accepted placement would change.

I leave out logs whose uids match no document. They should fail while the uids are resolved, before any placement is attempted, so they belong to a different concern. Everything here relies on behaviour that the commands and the track already declare, so only the tests need to grow and no existing expectation has to be relaxed. I still have to confirm by running the suite that a clip element with nothing but a uid reads cleanly, though that is probably so.

@@ -117,12 +117,37 @@
     // The clip lies on b, so a move from a is refused, and so is a move to a null track.
     EXPECT_EQ(manager.executeCommand(std::make_unique<MoveClipCommand>(a, c, clip, 10)), Err::InvalidArgument);
     EXPECT_EQ(manager.executeCommand(std::make_unique<MoveClipCommand>(b, nullptr, clip, 10)), Err::InvalidArgument);
+    // A null source track and a null clip are refused alike, and no refused move can be undone.
+    EXPECT_EQ(manager.executeCommand(std::make_unique<MoveClipCommand>(nullptr, c, clip, 10)), Err::InvalidArgument);
+    EXPECT_EQ(manager.executeCommand(std::make_unique<MoveClipCommand>(b, c, nullptr, 10)), Err::InvalidArgument);
+    EXPECT_TRUE(manager._undoStack.empty());
     MoveClipCommand stray(a, b, clip, 10); // never executed: the clip is not on b's
     // Undo looks for the clip on the destination track. After the destination is redirected to c,
     // where the clip is not, undo fails and the clip on b stays at locator 0.
     stray._toTrack = c;
     EXPECT_EQ(stray.undo(), Err::InvalidArgument);
     EXPECT_EQ(b->Clip(0)->Locator, 0);
+}
+
+TEST_F(ClipPlacement, AMoveWithinATrackRefusesLocatorsThatDoNotFit)
+{
+    ref_ptr<ClipDoc> clip = clipOfLength(files, 100, 0x100);
+    ASSERT_EQ(a->_addClip(clip, 10), 0);
+    ASSERT_EQ(a->_addClip(makeClip(0x110), 200), 0);
+    setEverySetting(*a, clip.get());
+    const QByteArray before = markertest::xmlOf(*a);
+    // The first two are negative on the track, the others end beyond 2147483646.
+    for (uint32_t pos : {2147483648u, 4294967295u, 2147483647u - 100u, 2147483646u}) {
+        EXPECT_EQ(manager.executeCommand(std::make_unique<MoveClipCommand>(a, a, clip, pos)), Err::OutOfRange) << pos;
+    }
+    EXPECT_EQ(markertest::xmlOf(*a), before);
+    EXPECT_TRUE(manager._undoStack.empty());
+    // The last locator that fits takes the clip behind its neighbour, and undo brings it back.
+    ASSERT_EQ(manager.executeCommand(std::make_unique<MoveClipCommand>(a, a, clip, 2147483646u - 100u)), 0);
+    ASSERT_EQ(a->indexOfClip(clip.get()), 1);
+    EXPECT_EQ(a->Clip(1)->Locator, 2147483546);
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(markertest::xmlOf(*a), before);
 }
 
 // A failing add leaves both tracks and writes one failure line, in execute
@@ -148,6 +173,13 @@
     const QByteArray moved = markertest::xmlOf(*arranger);
     EXPECT_EQ(manager._undoSingle(), Err::OutOfRange);
     EXPECT_EQ(markertest::xmlOf(*arranger), moved);
+    // The refused move was never kept, and the failed undo leaves the second move on the undo
+    // stack, so undo succeeds as soon as the old locator fits again.
+    ASSERT_EQ(manager._undoStack.size(), 1u);
+    EXPECT_TRUE(manager._redoStack.empty());
+    move->_undoInfo.pos = 10;
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(markertest::xmlOf(*arranger), before);
     // Both failures are recorded, one line from execute and one from undo, in that order.
     EXPECT_EQ(failures.messages(),
               (std::vector<std::string>{
@@ -220,9 +252,12 @@
     const QByteArray before = markertest::xmlOf(*arranger);
 
     // The clip is on a, not on b, so this removal fails as a missing clip. A null clip is refused
-    // as an invalid argument. Neither attempt changes the arranger.
+    // as an invalid argument, and so is a null track. No attempt changes the arranger or can be
+    // undone.
     EXPECT_EQ(manager.executeCommand(std::make_unique<RemoveClipCommand>(b, clip)), Err::NoSuchClip);
     EXPECT_EQ(manager.executeCommand(std::make_unique<RemoveClipCommand>(b, nullptr)), Err::InvalidArgument);
+    EXPECT_EQ(manager.executeCommand(std::make_unique<RemoveClipCommand>(nullptr, clip)), Err::InvalidArgument);
+    EXPECT_TRUE(manager._undoStack.empty());
     EXPECT_EQ(markertest::xmlOf(*arranger), before);
 
     ASSERT_EQ(manager.executeCommand(std::make_unique<RemoveClipCommand>(a, clip)), 0);
@@ -296,6 +331,45 @@
     registerDocumentType("NotAClip", nullptr);
 }
 
+// Logged commands whose documents exist but whose placement is impossible
+// stop the replay with the command's code and change no track.
+TEST_F(ClipPlacement, LoggedPlacementsThatCannotBeMadeAreRefused)
+{
+    ASSERT_EQ(b->_addClip(clipOfLength(files, 100, 0x100), 20), 0);
+    struct Refused {
+        const char* name;
+        QByteArray command;
+        ErrorCode code;
+    };
+    const std::vector<Refused> cases = {
+        {"addBeforeStart",
+         element("AddClip", {{"Clip", "<uid>110:0:0:0</uid>"}, {"track", "10:0:0:0"}, {"loc", "-1"}}),
+         Err::OutOfRange},
+        {"moveBeyondEnd",
+         element("MoveClip", {{"track", "20:0:0:0"}, {"clip", "100:0:0:0"}, {"pos", "2147483600"}}),
+         Err::OutOfRange},
+        {"moveFromOtherTrack",
+         element("MoveClip", {{"track", "10:0:0:0"}, {"clip", "100:0:0:0"}, {"pos", "5"}, {"toTrack", "30:0:0:0"}}),
+         Err::InvalidArgument},
+        {"removeFromOtherTrack",
+         element("RemoveClip", {{"clip", "100:0:0:0"}, {"track", "30:0:0:0"}}),
+         Err::NoSuchClip},
+    };
+    QTemporaryDir dir;
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const QString path = handWrittenLog(dir, QString(refused.name) + ".log", arranger, refused.command);
+        CommandManager replaying;
+        ref_ptr<ArrangerDoc> replayed(new ArrangerDoc);
+        EXPECT_EQ(replayInto(replaying, path, replayed), refused.code);
+        ASSERT_EQ(replayed->trackCount(), 3);
+        EXPECT_EQ(replayed->Track(0)->childCount(), 0);
+        EXPECT_EQ(replayed->Track(2)->childCount(), 0);
+        ASSERT_EQ(replayed->Track(1)->childCount(), 1);
+        EXPECT_EQ(replayed->Track(1)->Clip(0)->Locator, 20);
+    }
+}
+
 TEST_F(ClipPlacement, ALogReplaysAddsMovesAndRemovalsWithTheClipsAndTheirUids)
 {
     QTemporaryDir dir;
